When a delete in the job history is refused because another desk already removed the job, the message names the job by its document number and name. A job listed with neither gets a blank there. It should be named by its job number and listed date, so the clerk knows which job is meant.

DeleteStoredJob passes LockListedRecord the text the clerk reads if the job is gone since it was listed (message 3001). That text is always listed.docNo, a blank and listed.name, whatever the two fields hold. If both are empty, the message names a single blank. If one is empty, the text keeps a stray blank at one end. Stored jobs can probably lack either value, since a document number or name may be missing in older rows.

I build the text in a small file-local function, ListedJobTitle, which takes the StoredJob as listed. It keeps whichever of docNo and name holds something other than blanks, and joins them with one blank. With neither, it uses jobNo, followed by the listed date when there is one. OpenJob already falls back to the job number when it has no listed name, so a refused delete would follow the same idea. I add the date because a bare number may mean little to a clerk, while the date is part of the row they were looking at. Reading the name from the table again would not help, because the row is gone in exactly this case.

A job numbered 12 with empty docNo and name and the date "05/05/2569" gives " " today, and will give "12 05/05/2569". A job with docNo "Q-7" and an empty name gives "Q-7 " today, and will give "Q-7". With docNo "Q-7" and name "Shop front" both give "Q-7 Shop front", so ordinary jobs are named as before. I trim only to decide whether a field is blank; a field that is used goes in exactly as listed.

The key, the version and the again flag passed to LockListedRecord stay as they are, so which deletes are refused does not change. A test should list a job without document number and name, delete it, then delete the same listed row again and check that the error's text holds the job number and the date. A second case with only the name missing should pin that no trailing blank remains.

@@ -12,6 +12,24 @@
 #include "parties/ListedDelete.h"
 
 namespace qv::parties {
+
+namespace {
+
+// What a refused delete calls the job: its document number and name as the list showed them, a
+// blank one left out; a job listed with neither goes by its number and the date shown.
+QString ListedJobTitle(const StoredJob &listed)
+{
+    QStringList parts;
+    for (const QString &part : {listed.docNo, listed.name})
+        if (!part.trimmed().isEmpty()) parts << part;
+    if (parts.isEmpty()) {
+        parts << QString::number(listed.jobNo);
+        if (!listed.date.isEmpty()) parts << listed.date;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString ShownStoredDate(const QString &stored, bool buddhist)
 {
@@ -62,7 +80,7 @@
     RunDeleteStore([&] {
         RunRepeatable(db, [&] {
             if (!LockListedRecord(db, QStringLiteral("jobhist"), listed.jobNo, listed.version,
-                                  listed.docNo + QLatin1Char(' ') + listed.name, std::exchange(again, true)))
+                                  ListedJobTitle(listed), std::exchange(again, true)))
                 return;
             job::DeleteJobsWithTheirRows(db, QStringLiteral("jh_no=?"), {listed.jobNo});
         });
